Macro files saved as UTF-16, the "Unicode" choice of some Windows editors, do not load usefully. Their bytes are taken as Windows-1252, so the script reader gets the byte order mark as two letters and a zero byte beside each Latin letter. `VOSPA_LoadMacroFile` should recognise a UTF-16 byte order mark, little or big endian, and load the text behind it, including characters outside the 16-bit range. Broken UTF-16 should show up as U+FFFD instead of vanishing silently. Files without such a mark must load as they do today, and so must code passed to `VOSPA_AddMacro`.

`VOSPA_LoadMacroFile` hands every file it has read to `LoadCode` through `WithoutBom(ToUtf8(bytes))`. `ToUtf8` keeps valid UTF-8 as it is and takes anything else for Windows-1252. `WithoutBom` then drops only the three-byte UTF-8 mark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the Windows-1252 path.

Take a little-endian file that holds `x = 1`. It has 12 bytes: FF FE, then 78 00 20 00 3D 00 20 00 31 00. At present `ToUtf8` turns the mark into the letters ÿ and þ and keeps the five zero bytes, so `LoadCode` gets 14 bytes that begin with `ÿþx`. The parser most likely answers with a syntax error about a character that the user never typed. With the new lines the mark selects little endian, the five units become five ASCII bytes, and `LoadCode` gets exactly `x = 1`.

The byte order mark is the only signal I rely on. Guessing UTF-16 from zero bytes would also catch files without a mark, but a wrong guess would change how a file loads today. With the mark as the condition, only files that begin with FF FE or FE FF take the new path. A Windows-1252 script that really starts with the letters ÿþ or þÿ would be read differently, but I accept that, because hardly any script begins with such a name. Every other file still goes through `WithoutBom(ToUtf8(bytes))`, which simply moves into a helper called `FileText`.

I put the decoding on the file path and not into the step that `VOSPA_AddMacro` shares. That export takes a C string, and a C string ends at the first zero byte, so UTF-16 text cannot arrive there intact. `ToUtf8` itself belongs to the value helpers and probably serves other callers, so teaching it about UTF-16 would reach further than this need. `CPelagonSubData` loads its macro file through `VOSPA_LoadMacroFile`, so it gains the new encoding without any change to its call.

The standard library's `codecvt` facets could do the conversion, but they are deprecated, and their handling of bad input is awkward to control. A short loop over the 16-bit units is enough. A high surrogate followed by a low one is combined into one code point. The units D83D DE00, for example, give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. The letter ü arrives as the single unit 00FC and becomes C3 BC, the same bytes that a UTF-8 macro file would contain.

Malformed input needs a definite answer. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. Dropping them would be simpler, but a damaged script could then run with a character silently missing. With U+FFFD the parser probably reports a syntax error, unless the damage sits in a comment or a text. How it treats that character in other positions still has to be checked.

The size limit needs no change. `kMaxFileBytes` still bounds the bytes of the file at 16 MB, and two bytes of UTF-16 become at most three bytes of UTF-8, so the converted text stays within about 24 MB. A file that holds nothing but the mark gives an empty text, which should load as no code. The mark is skipped by starting the loop at offset 2, so the UTF-16 branch does not need `WithoutBom`.

A test should write the same small function, with an umlaut in a text, as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect the same result from each. A further case should return a text with a character beyond U+FFFF and compare its UTF-8 bytes. For damaged input, a lone surrogate inside a quoted text should come back as EF BF BD. A Windows-1252 file and a UTF-8 file with its own mark should also be loaded, to pin down that they behave as before.

@@ -24,6 +24,8 @@
 constexpr long kMaxFileBytes = 16L << 20;
 // What a session remembers of its calls' outcomes, their texts together.
 constexpr std::size_t kMaxRememberedBytes = 16u << 20;
+// Stands in the text of a UTF-16 macro file for what is no character there.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // The outcome of one evaluation: its number, its text result and its error.
 struct Outcome {
@@ -169,11 +171,63 @@
   return ok ? ReadResult::Read : ReadResult::Unreadable;
 }
 
+// Appends the code point c, at most 0x10FFFF, to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Drops one UTF-8 byte order mark, which would otherwise stand as a character before the first
 // statement. It works on UTF-8, so callers convert with ToUtf8 first.
 std::string WithoutBom(std::string text)
 {
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+// The text of a macro file as UTF-8 without its byte order mark. Only the mark tells UTF-16; a
+// file without one is UTF-8 or Windows-1252.
+std::string FileText(const std::string& bytes)
+{
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return WithoutBom(ToUtf8(bytes));
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const unsigned high = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    const unsigned low = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    return high << 8 | low;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate counts only together with the low one behind it.
+      const char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  // Half a unit at the end: the file is damaged, which the text should show.
+  if (bytes.size() % 2 != 0) AppendUtf8(text, kReplacementCharacter);
   return text;
 }
 
@@ -224,7 +278,7 @@
       case ReadResult::Unreadable: s.SetError(Format(text::kUnreadable, path), SourcePos()); return 0;
       case ReadResult::Read: break;
     }
-    return LoadCode(s, WithoutBom(ToUtf8(bytes))) ? 1 : 0;
+    return LoadCode(s, FileText(bytes)) ? 1 : 0;
   });
 }
 
